When a key file or standard input cannot be read on Windows, the error tells too little. An unexpected failure gives a bare number such as "system error 23", a file held open by another program looks the same as one the user may not read, and an invalid input handle is called a non-regular file. Include in the detail the step that failed and the system's own words, and keep the number. Missing standard input should be named as such. A refused read should always be reported as Io, as the interface documents.

`SystemError` turns a Win32 code into a `Reason`, and its default case gives `Reason::Io` with the detail "system error " followed by the number. The interface promises more: for Io, the detail is meant to be the system's words. Nobody can act on a bare number without looking it up, and it does not tell whether the open or the read failed.

The same switch puts `ERROR_SHARING_VIOLATION` beside `ERROR_ACCESS_DENIED` and returns `PermissionDenied` with no detail for both. These situations need different remedies: in one the user changes the access list, in the other the user closes the program that holds the file. I keep the reason, because a caller may act on it and `PermissionDenied` is still the closest one. The sharing violation gets a detail, and plain access denied stays bare, since its reason already says everything.

The words are available already. `platform::ErrorText` gives the message of a Win32 code in UTF-8 without the line end, and the platform header that this code includes declares it, so calling `FormatMessageW` here would only duplicate it. I put the composition into one helper, `SystemFailure`, which takes the reason, the step and the code. The detail begins with the step, as the details of the platform layer do ("cannot write: ..."). I keep the number between the step and the words, because the words probably follow the language of the system while the number can be searched for anywhere. It also means that the text "system error 23" still occurs in the new detail.

The read has a separate problem. `Read` passes its code through the same switch as the open, so it can answer `NotFound` or `PermissionDenied` for a file that is already open. The interface documents only Io for a refused read. I therefore make the switch serve the open alone, rename it `OpenError`, and let `Read` build an Io failure directly. Adding a flag to the shared function would keep two meanings in one place for no gain. The check for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` stays ahead of that return, so the end of the input is still 0 bytes and not an error.

`CheckKind` has a related gap. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a kind it has no name for and for a call that failed, and only `GetLastError` tells the two apart. At present both fall through to `NotRegularFile`, which is misleading when standard input is an invalid handle. I test for an unknown kind with a code other than `NO_ERROR` and return Io with the step "cannot tell the kind of file". An unknown kind without an error still reaches `NotRegularFile`. No other system call comes between `GetFileType` and `GetLastError` on that path, so the code belongs to the right call.

When `GetStdHandle` gives `nullptr` or `INVALID_HANDLE_VALUE`, the result is `NotFound` with no detail, which reads as if a file called "-" were missing. I add the detail "standard input is not open" and keep the reason. I do not use `GetLastError` there, because a null handle means that the process has no such handle, and the system sets no error for it.

Take a file that another program holds without sharing, so that `CreateFileW` fails with code 32. Today the result is `PermissionDenied` with an empty detail. With the new code it is `PermissionDenied` with "cannot open: system error 32: " followed by the system's sentence about the file being in use. For a read that fails with code 23, the detail today is "system error 23", and it becomes "cannot read: system error 23: " followed by the system's words. For a read that fails with code 5, the reason changes from `PermissionDenied` to Io, with a detail that starts "cannot read: system error 5".

`ErrorText` may have no message for an unusual code. In that case the helper leaves out the second colon and the detail ends after the number, so it never trails off into nothing. The code is passed in as a value before `ErrorText` runs, so whatever that function does to the thread's last error cannot alter the number reported.

A test can open a file with a share mode of 0, call `InputFile::Open` on it, and expect `PermissionDenied` with a detail that starts "cannot open: system error 32". Another can set standard input to a handle opened for writing only, and expect Io from `Read` with a detail that starts "cannot read: system error 5". Both should compare only the beginning of the detail, because the words after the number probably differ between system languages. A closed pipe should still give 0 bytes.

@@ -1,5 +1,7 @@
 // The Windows half of cli/input_file.hpp: names in UTF-8 opened as UTF-16,
-// disk files and pipes (standard input) read, every other kind refused.
+// disk files and pipes (standard input) read, every other kind refused. The
+// detail of a system failure is the step that failed, the error's number and
+// the system's words for it.
 #include "cli/input_file.hpp"
 
 #include <utility>
@@ -9,17 +11,30 @@
 namespace varnel::cli {
 namespace {
 
-Error SystemError(DWORD code) {
+// "cannot read: system error 23: WORDS". The number stays beside the words,
+// which may be in any language; a code without a message gives it alone.
+Error SystemFailure(Reason reason, const char* step, DWORD code) {
+    std::string detail = std::string(step) + ": system error " + std::to_string(code);
+    const std::string words = platform::ErrorText(code);
+    if (!words.empty()) detail += ": " + words;
+    return MakeError(reason, std::move(detail));
+}
+
+// Why a name did not open.
+Error OpenError(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return MakeError(Reason::NotFound);
         case ERROR_ACCESS_DENIED:
+            return MakeError(Reason::PermissionDenied);
         case ERROR_SHARING_VIOLATION:
-            return MakeError(Reason::PermissionDenied);
+            // Another program holds the file: the user's rights may be in
+            // order, so the detail tells this from a plain denial.
+            return SystemFailure(Reason::PermissionDenied, "cannot open", code);
         default:
-            return MakeError(Reason::Io, "system error " + std::to_string(code));
+            return SystemFailure(Reason::Io, "cannot open", code);
     }
 }
 
@@ -35,6 +50,12 @@
         return {};
     }
     if (standard_input && (kind == FILE_TYPE_PIPE || kind == FILE_TYPE_CHAR)) return {};
+    if (kind == FILE_TYPE_UNKNOWN) {
+        // Either a kind without a name or a failed call (an invalid handle,
+        // say): only the error code tells them apart.
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR) return SystemFailure(Reason::Io, "cannot tell the kind of file", code);
+    }
     return MakeError(Reason::NotRegularFile);
 }
 
@@ -43,7 +64,8 @@
 Result<InputFile> InputFile::Open(const std::string& name) {
     if (name == kStandardInputName) {
         HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        if (input == INVALID_HANDLE_VALUE || input == nullptr) return MakeError(Reason::NotFound);
+        if (input == INVALID_HANDLE_VALUE || input == nullptr)
+            return MakeError(Reason::NotFound, "standard input is not open");
         if (auto kind = CheckKind(input, true); !kind) return std::move(kind).error();
         return InputFile(input, false);
     }
@@ -52,7 +74,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told as one.
     HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return SystemError(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return OpenError(GetLastError());
     InputFile file(handle, true);
     if (auto kind = CheckKind(handle, false); !kind) return std::move(kind).error();
     return file;
@@ -72,7 +94,8 @@
     const DWORD code = GetLastError();
     // The writer of a pipe closed it: the end of the input.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
-    return SystemError(code);
+    // The file is open already, so no code is about its name: each is Io.
+    return SystemFailure(Reason::Io, "cannot read", code);
 }
 
 }  // namespace varnel::cli
